A settings file that a text editor has saved as Unicode, with a byte-order mark in front, is not understood today. A section on the first line of a UTF-8 file is missed, a UTF-16 file yields no settings, and accented text is misread. The next write then adds a second copy of the section, in 8-bit text.

Files marked as UTF-8 or UTF-16, in either byte order, should be read correctly, with sections and keys found where the technician wrote them. Writing a setting should keep the file's mark and encoding. Files without a mark must behave exactly as before.

The present code treats the settings file as bytes, one Latin-1 character each. `splitLines` cuts a `QByteArray` at each line feed, the small helpers convert single lines with `QString::fromLatin1`, and `withValue` builds the new entry with `toLatin1`. That is right for a plain 8-bit file, but nothing looks at the first bytes of the content, where a text editor that saves as Unicode puts its byte-order mark.

For UTF-8 the damage starts at the first line. `sectionName` accepts a line only when its trimmed text starts with an opening bracket. With a mark in front, the line starts with the byte EF instead, so the header is not recognised. Trimming does not help, because `trimBlanks` removes only characters of code 0 to 32.

Take a file that holds the UTF-8 mark, then `[init]` and `Timer=20` on two lines. Today `readInteger` for `init`, `Timer` with a default of 5 gives 5, because `find` never enters the section and `readString` returns its default. If the value 10 is then written for `timer`, `withValue` finds no section either and appends a second `[init]` with `timer=10` at the end. The value 20 stays above it, ignored, and so does any other key of that first section.

UTF-16 is worse, because every ASCII character carries an additional zero byte. No ordinary header matches on any line, and a write appends 8-bit lines to 16-bit text. The tool can read its own addition back afterwards, but an editor that trusts the mark shows nonsense there. A settings file that a technician opens and saves by hand should not end up like that.

There is also a quieter fault in values. The program stores free text through this class, for instance the technician and reference entries of a record, so letters beyond ASCII are to be expected. In a UTF-8 file the letter é is the two bytes C3 A9, and `fromLatin1` turns them into two characters, Ã and ©. Skipping the mark alone would repair the first header but leave this wrong, so the mark has to decide the encoding as well.

I therefore decode the content once, before it is split, and let lines, names and values be `QString` from there on. `decoded` returns the mark, the encoding and the characters after the mark, and `encoded` goes the other way. The alternative is to keep `QByteArray` lines and convert in each helper, but that cannot work for UTF-16, where the line feed is itself two bytes and a cut at the byte 0A separates it from its second half. With `QString` throughout, the local `trimmed` helper has no purpose any more, since `trimBlanks` already does the same job on a `QString`.

The mark is the only signal I use. Guessing UTF-8 from the bytes of an unmarked file would change how existing files read: a Latin-1 value can happen to be valid UTF-8. Without a mark the encoding stays Latin-1, whose conversion to `QString` and back preserves every byte, so an unmarked file keeps its results. That includes the question mark that `toLatin1` substitutes for a character it cannot store.

Writing must not harm lines that it has no business with. Decoding UTF-8 replaces invalid bytes, and encoding the result would then save those replacements over the technician's text. UTF-16 content with an odd number of bytes would lose its last byte in the same way. So `decoded` encodes its result again and compares it with the input. When they differ, it falls back to Latin-1 for everything after the mark, which is lossless.

That fallback also suits files that the present code has already touched. If a UTF-8 file has received a value with an accented letter as a single Latin-1 byte, it is normally no longer valid UTF-8, and its values go on being read as Latin-1. The only difference is that the mark no longer hides a header on the first line.

One consequence deserves to be stated openly. A marked file that already received a second `[init]` contains both sections, and `find` stops at the end of the first section of a name. Once the first header is recognised, its values win over the appended ones. In the UTF-8 example with both entries, the timer reads 20 again instead of 10 until the next write. I think that is correct, because it is the rule the code already applies to repeated sections, and merging the two would mean guessing which entry is newer.

With the new lines, the first example reads as 20. Writing 10 then replaces the `Timer=20` line in place and gives the same three mark bytes, `[init]` and `timer=10`, with no second section. The same content in little-endian UTF-16 gives the same answers, and the output starts with FF FE and has two bytes for each character, including the new entry and its line end. Big-endian files differ only in which byte of the pair comes first, so supporting them costs almost nothing.

For UTF-16 I pair the bytes by hand with `QChar`, instead of using a converter class. That copies each 16-bit unit as it stands, so even an unpaired surrogate in some unrelated line comes back unchanged. For UTF-8 the `fromUtf8` and `toUtf8` functions of `QString` are enough, given the comparison afterwards. A value with characters outside Latin-1 can now be stored intact in a marked file, since the whole text is encoded according to the mark.

A few details need care in the move to `QString`. `MaxValueLength` now limits UTF-16 units instead of bytes, which is the same count for Latin-1 text. The line ends become `QString` too, and an added entry still ends in a carriage return and a line feed. A file that consists of a mark alone has no lines, so a write appends the section and the entry after the mark. The signature of `withValue` stays as it is, still taking and returning the bytes of the file, so its callers need no change.

Tests should pin down the `Timer` example in all three marked encodings: the value read before a write, and the exact bytes of the file after it. One UTF-8 case should read and write a value with é. Another should put an invalid byte in an unrelated line and check that it survives a write. An unmarked file with a Latin-1 é in a value should read the same character and keep its single byte when another key is written.

@@ -13,65 +13,116 @@
 
 namespace {
 
+// A file without a byte-order mark is Latin-1. An editor that saves as Unicode puts a mark in front.
+enum class Encoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+struct Text
+{
+    QByteArray mark; // the byte-order mark, or "" without one
+    Encoding encoding = Encoding::Latin1;
+    QString characters; // what follows the mark
+};
+
+QByteArray encoded(const QString& characters, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return characters.toLatin1();
+    if (encoding == Encoding::Utf8)
+        return characters.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(characters.size() * 2);
+    for (const QChar c : characters) {
+        bytes.append(static_cast<char>(lowFirst ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+Text decoded(const QByteArray& content)
+{
+    Text text;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        text = {content.left(3), Encoding::Utf8, QString()};
+    else if (content.startsWith("\xFF\xFE"))
+        text = {content.left(2), Encoding::Utf16LE, QString()};
+    else if (content.startsWith("\xFE\xFF"))
+        text = {content.left(2), Encoding::Utf16BE, QString()};
+
+    const QByteArray body = content.mid(text.mark.size());
+    if (text.encoding == Encoding::Utf8) {
+        text.characters = QString::fromUtf8(body);
+    } else if (text.encoding != Encoding::Latin1) {
+        for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+            const uchar first = static_cast<uchar>(body.at(i));
+            const uchar second = static_cast<uchar>(body.at(i + 1));
+            text.characters += text.encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+        }
+    }
+    // Bytes that do not fit the mark would be lost by the next write; Latin-1 keeps them all.
+    if (text.encoding == Encoding::Latin1 || encoded(text.characters, text.encoding) != body) {
+        text.encoding = Encoding::Latin1;
+        text.characters = QString::fromLatin1(body);
+    }
+    return text;
+}
+
 struct Line
 {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n" or "" for a last line without one
+    QString text; // without its line end
+    QString end;  // "\r\n", "\n" or "" for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray& content)
+QList<Line> splitLines(const QString& content)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype lf = content.indexOf(QLatin1Char('\n'), start);
         if (lf < 0) {
-            lines.append({content.mid(start), QByteArray()});
+            lines.append({content.mid(start), QString()});
             break;
         }
-        const bool crlf = lf > start && content.at(lf - 1) == '\r';
-        lines.append({content.mid(start, lf - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+        const bool crlf = lf > start && content.at(lf - 1) == QLatin1Char('\r');
+        lines.append({content.mid(start, lf - start - (crlf ? 1 : 0)),
+                      crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
         start = lf + 1;
     }
     return lines;
 }
 
-QByteArray trimmed(const QByteArray& text)
-{
-    return trimBlanks(QString::fromLatin1(text)).toLatin1();
-}
-
 // Like the system's profile reader: a value written as "text" or 'text' means text.
-QByteArray withoutQuotes(const QByteArray& value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+QString withoutQuotes(const QString& value)
+{
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
 
-bool sameName(const QByteArray& a, const QString& b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or an empty optional.
-bool sectionName(const QByteArray& line, QByteArray& name)
-{
-    const QByteArray t = trimmed(line);
-    if (!t.startsWith('['))
+bool sectionName(const QString& line, QString& name)
+{
+    const QString t = trimBlanks(line);
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    const qsizetype close = t.indexOf(']');
-    name = trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    name = trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
     return true;
 }
 
-bool keyValue(const QByteArray& line, QByteArray& key, QByteArray& value)
-{
-    const qsizetype eq = line.indexOf('=');
+bool keyValue(const QString& line, QString& key, QString& value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    key = trimmed(line.left(eq));
-    value = trimmed(line.mid(eq + 1));
+    key = trimBlanks(line.left(eq));
+    value = trimBlanks(line.mid(eq + 1));
     return !key.isEmpty();
 }
 
@@ -87,7 +138,7 @@
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray name;
+        QString name;
         if (sectionName(lines[i].text, name)) {
             if (inSection)
                 break; // only the first section of that name counts
@@ -100,9 +151,9 @@
         }
         if (!inSection)
             continue;
-        if (!trimmed(lines[i].text).isEmpty())
+        if (!trimBlanks(lines[i].text).isEmpty())
             where.lastEntry = i;
-        QByteArray k, v;
+        QString k, v;
         if (where.keyLine < 0 && keyValue(lines[i].text, k, v) && sameName(k, key))
             where.keyLine = i;
     }
@@ -129,13 +180,13 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QList<Line> lines = splitLines(readAll(fileName_));
+    const QList<Line> lines = splitLines(decoded(readAll(fileName_)).characters);
     const Location where = find(lines, section, key);
     if (where.keyLine < 0)
         return defaultValue;
-    QByteArray k, value;
+    QString k, value;
     keyValue(lines[where.keyLine].text, k, value);
-    return QString::fromLatin1(withoutQuotes(value).left(MaxValueLength));
+    return withoutQuotes(value).left(MaxValueLength);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -152,24 +203,26 @@
 QByteArray IniFile::withValue(const QByteArray& content, const QString& section, const QString& key,
                               const QString& value)
 {
-    QList<Line> lines = splitLines(content);
-    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+    const Text text = decoded(content);
+    QList<Line> lines = splitLines(text.characters);
+    const QString entry = key + QLatin1Char('=') + value;
     const Location where = find(lines, section, key);
     if (where.keyLine >= 0) {
         lines[where.keyLine].text = entry;
     } else if (where.sectionLine >= 0) {
-        lines.insert(where.lastEntry + 1, {entry, "\r\n"});
+        lines.insert(where.lastEntry + 1, {entry, QStringLiteral("\r\n")});
     } else {
-        lines.append({'[' + section.toLatin1() + ']', "\r\n"});
-        lines.append({entry, "\r\n"});
-    }
-    QByteArray out;
+        lines.append({QLatin1Char('[') + section + QLatin1Char(']'), QStringLiteral("\r\n")});
+        lines.append({entry, QStringLiteral("\r\n")});
+    }
+    QString out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += lines[i].text;
         // A last line that had no line end gets one when something follows it.
-        out += lines[i].end.isEmpty() && i + 1 < lines.size() ? QByteArray("\r\n") : lines[i].end;
-    }
-    return out;
+        out += lines[i].end.isEmpty() && i + 1 < lines.size() ? QStringLiteral("\r\n") : lines[i].end;
+    }
+    // The file keeps the encoding it was saved in.
+    return text.mark + encoded(out, text.encoding);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
